An archive that spans several cartridges can only be loaded from image files by hand. The same path is opened for every cartridge, so the user must swap the file under that path at each "InsertMediaN" prompt. Let the path carry a `%d` that stands for the cartridge number, with the first cartridge opened at the start. Loading then moves through the files without a prompt, asking only after a label is refused. Error windows should name the file actually used. Paths without `%d` must behave as today; a file whose name literally contains `%d` is no longer reachable.

Today the name handed to `sys_open` in `tape_open` is `tape.path` as it stands, whichever cartridge is wanted. `tape_change_media` receives the cartridge number `n`, but uses it only for the "InsertMediaN" message, the `tape.cartridge` field, the "InProgress" test and the label check. Nothing connects `n` to the file that is opened.

That suits a drive, where the path stays the same and the medium behind it changes. It does not suit image files, which `tape_open` already recognises through `S_ISREG` and reads ahead. An archive of three images has three files, yet the user has to put each one under the same name in turn and press a key every time. A conversion therefore cannot run unattended, although all its data is already on disk.

The remedy I choose is a placeholder in the path. The first `%d` in `tape.path` is replaced by the cartridge number, and the result is the name to open. This needs no new member in `Tape` and no new parameter on a public function. The callers in the menus, the program and the conversion keep compiling as they are, and a caller opts in purely through the text that it puts in `path`.

I also consider trying a suffix such as `.2` beside the given path whenever a regular file is open. That would change what happens for people who already have such files lying about, and it would leave the name of the first image irregular. An explicit marker is predictable: a path without it goes through the same host calls and the same prompts as before.

The substitution is a plain `find` and `replace`, not a `snprintf` with the path as its format. The path is data, so any other percent sign in it should remain an ordinary character, and a second `%d` stays as it is too. The only cost is that a file whose name really contains `%d` can no longer be opened under that name, which I accept as the price of the marker.

The number to substitute needs care. `tape.cartridge` may be 0 while the cartridge is not known, and no image carries that number, so `cartridge_path` treats anything below 1 as 1. In `tape_change_media` the field is assigned only after the open and the control request have succeeded. I keep that order, because assigning it earlier would leave a drive user with a wrong cartridge number after giving up in the "CantOpenAuxDev" window. For that reason the opening code and `control` take `n` as an argument instead of reading the field.

The opening loop therefore moves into an internal `open_cartridge`, and three places use it with different numbers. `tape_change_media` passes `n`. `tape_rewind` passes `tape.cartridge`, so a rewind on the second image reopens the second image. The public `tape_open` is a fresh start, so with a numbered path it sets `tape.cartridge` to 0 and opens the first image.

Resetting to 0 in `tape_open` matters. If the field kept the value 2 from an earlier run, the header would be looked for in the second image, and nobody could cure that by swapping a medium. Setting it to 1 would claim that a label has been verified when it has not. With 0, a later seek probably goes through `tape_change_media` and checks the label of the first image, unless the archive code has set the field itself after reading the header. That interplay still has to be checked in the archive code.

Prompting is the second half. With a numbered path there is nothing to insert, so the first attempt skips both the "InsertMediaN" status and `wait_key`. I do not drop the prompt altogether, though. When `tape_check_label` returns false the loop starts again, and without a pause it would reopen the same unchanged file straight away. After one refusal `ask` becomes true, so the user gets the prompt and a chance to put the right file in place.

The error windows must follow the real name. Showing a path that still contains `%d` would leave the user guessing which image is missing. `open_cartridge` passes the substituted path to "CantOpenAuxDev", and `control` and `tape_close` pass it to `host_error`. A missing third image is then reported by its own name, and choosing to try again opens that same name.

`host_error` takes `errno` as it is, so building a string between the failing call and the window is a small risk. In `tape_close` I build the path before `sys_close_checked`, and in `control` I build it before `errno` is restored from `error`. In `open_cartridge` the path is ready before the loop begins, so `errno` still belongs to `sys_open` when it is passed on.

Take `path` as `/tmp/set.%d` and a call of `tape_change_media` with `n` equal to 2. Under the present lines the user sees "InsertMediaN" with 2 and presses a key. `sys_open` then gets the literal `/tmp/set.%d`, which normally does not exist, so the "CantOpenAuxDev" window shows that text. Under the new lines there is no prompt, `/tmp/set.2` is opened, `tape.cartridge` becomes 2, and "InProgress" appears before the label is read.

Now take `path` as `/dev/nqic11` with the same `n`. `find` returns `npos`, so `ask` starts out true and `cartridge_path` returns the path unchanged. The sequence is the same as today: status, key, close of an open descriptor, open, control request, assignment of `tape.cartridge`, and then the label. `tape_open` leaves `tape.cartridge` alone for such a path.

A test should write two small images with matching labels, set a numbered path, and seek from a track on the first to a track on the second, expecting no call of `wait_key`. A second case gives the second image a wrong label and expects exactly one key wait before the second attempt. Further cases should remove an image and check the name in the window, rewind on the second image, and call `tape_open` after it to see the first image opened. The existing tests with ordinary paths cover the unchanged side, probably including the prompt itself.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tapeload/screens/levels.h"
 #include "tapeload/tape/sys_tape.h"
@@ -20,6 +22,22 @@
 constexpr int kBadLabelChoices = 3;   // 1 another cartridge, 2 main menu, 3 take it
 constexpr int kTryAgain = 1;
 constexpr int kMainMenu = 2;
+
+// A path may name one image file for each cartridge of an archive: the
+// first of these in it stands for the cartridge number. Any other '%' is a
+// character of the path like the rest.
+constexpr std::string_view kNumberPlace = "%d";
+
+bool one_image_each(const Tape& tape) { return tape.path.find(kNumberPlace) != std::string::npos; }
+
+// The path under which cartridge n is opened; an n below 1 (not known)
+// stands for the first cartridge.
+std::string cartridge_path(const Tape& tape, int n) {
+  std::string path = tape.path;
+  const std::size_t at = path.find(kNumberPlace);
+  if (at != std::string::npos) path.replace(at, kNumberPlace.size(), std::to_string(std::max(n, 1)));
+  return path;
+}
 
 [[noreturn]] void to_top_level() { throw LevelJump{Level::kTop}; }
 
@@ -62,29 +80,26 @@
   return static_cast<std::int64_t>(size);
 }
 
-// The control request on an open descriptor; a failure closes the device
-// and is the fatal host error "TAPE_IOCTL".
-void control(Tape& tape) {
+// The control request on the open descriptor of cartridge n; a failure
+// closes the device and is the fatal host error "TAPE_IOCTL".
+void control(Tape& tape, int n) {
   if (sys_tape_control(tape.fd) != TapeControl::kFailed) return;
   const int error = errno;
+  const std::string path = cartridge_path(tape, n);
   (void)vurn::sys_close_checked(tape.fd);  // the failure reported is the request's
   tape.fd = -1;
   forget_position(tape);
   errno = error;
-  tape.ui->host_error("TAPE_IOCTL", tape.path.c_str());
-}
-
-}  // namespace
-
-Tape::~Tape() {
-  if (fd >= 0) vurn::sys_close(fd);
-}
-
-void tape_open(Tape& tape) {
-  if (tape.fd >= 0) tape_close(tape);
+  tape.ui->host_error("TAPE_IOCTL", path.c_str());
+}
+
+// Opens the closed device, or the image file of cartridge n, asking again
+// while it cannot be opened. `cartridge` is left to the caller.
+void open_cartridge(Tape& tape, int n) {
+  const std::string path = cartridge_path(tape, n);
   for (;;) {
     // Outside the data tree: the tape device.
-    tape.fd = vurn::sys_open(tape.path.c_str(), O_RDONLY | O_CLOEXEC);
+    tape.fd = vurn::sys_open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (tape.fd >= 0) {
       forget_position(tape);
       // Anything but a regular file (a tape, a pipe), or a descriptor that
@@ -95,26 +110,41 @@
       return;
     }
     const int choice =
-        tape.ui->error("CantOpenAuxDev", "CantOpenAuxDevHlp", TextArg::text(tape.path), errno, kCantOpenChoices);
+        tape.ui->error("CantOpenAuxDev", "CantOpenAuxDevHlp", TextArg::text(path), errno, kCantOpenChoices);
     if (choice != kTryAgain) to_top_level();
   }
+}
+
+}  // namespace
+
+Tape::~Tape() {
+  if (fd >= 0) vurn::sys_close(fd);
+}
+
+void tape_open(Tape& tape) {
+  if (tape.fd >= 0) tape_close(tape);
+  // One image file for each cartridge: start again at the first, whose
+  // label is not checked yet.
+  if (one_image_each(tape)) tape.cartridge = 0;
+  open_cartridge(tape, tape.cartridge);
 }
 
 void tape_close(Tape& tape) {
   if (tape.fd < 0) return;
-  control(tape);
+  control(tape, tape.cartridge);
+  const std::string path = cartridge_path(tape, tape.cartridge);  // before the close: errno stays its own
   const int fd = tape.fd;
   tape.fd = -1;
   forget_position(tape);
   if (vurn::sys_close_checked(fd) != 0 && errno != EINTR && errno != EMLINK)
-    tape.ui->host_error("close", tape.path.c_str());
+    tape.ui->host_error("close", path.c_str());
 }
 
 void tape_rewind(Tape& tape) {
   if (tape.fd < 0 || tape.blocks_read == 0) return;
   tape.ui->status("Rewinding");
   tape_close(tape);
-  tape_open(tape);
+  open_cartridge(tape, tape.cartridge);
 }
 
 void tape_read_block(Tape& tape) {
@@ -148,15 +178,22 @@
 }
 
 void tape_change_media(Tape& tape, int n) {
+  // With one image file for each cartridge there is nothing to insert; only
+  // after a refused label is the user asked to put the right file in place.
+  bool ask = !one_image_each(tape);
   for (;;) {
-    tape.ui->status("InsertMediaN", {TextArg::number(n)});
-    tape.ui->wait_key();
-    tape_open(tape);
-    control(tape);
+    if (ask) {
+      tape.ui->status("InsertMediaN", {TextArg::number(n)});
+      tape.ui->wait_key();
+    }
+    tape_close(tape);
+    open_cartridge(tape, n);
+    control(tape, n);
     tape.cartridge = n;
     if (n > 1) tape.ui->status("InProgress");
     tape_read_block(tape);
     if (tape_check_label(tape, n)) return;
+    ask = true;
   }
 }
 
